Ruby's print may send text holding zero bytes to standard output, but the standard output queue tests only hand over text without any. Cover zero bytes in long and short shared texts and in directly written bytes, so that output cut at one gets caught.

The text that SharedTextsGoOutWhole shares is 300 * 1024 copies of 'x', and the bytes it writes directly are "printed" with a length of 7. Neither holds a zero byte, so the test cannot tell code that respects the given length from code that stops at a terminator. That difference matters, because text for standard output alone, such as that of Ruby's print and p, may hold zero bytes, and stdout_queue_write promises to hand its bytes over as they are.

With the present long text, a writer that measured it with strlen would get 307200, the same as its real size, because log_text_new puts a zero byte after the copy. The check would pass. With a zero byte at long_text.size() / 2, the same mistake would stop after 153600 bytes and the comparison would fail. The expected value is built from long_text itself, so the existing check becomes stricter without being rewritten, and it still covers the order of head, text, tail and printed bytes.

The long text alone is not enough. The queue's header says that short lines are copied together while a long shared text is referenced where it is, so the two probably take different paths. I therefore want a separate small test for a short shared text, which also passes the same bytes to stdout_queue_write. The sample has 10 bytes, with a zero byte first, one in the middle and one last, after the line end. Code that stopped at the first zero byte would give "[]\n" for the shared line instead of the brackets around all 10 bytes, and the last zero byte catches a loss at the end only.

The sample has to be constructed with an explicit length, since a std::string made from the bare literal would be empty. The comparison is safe, because both sides are std::string and compare by size and content. I keep zero bytes out of the tail, which is a const char * and cannot carry them.

@@ -174,7 +174,8 @@
 TEST(StdoutQueue, SharedTextsGoOutWhole) {
     stdout_pipe out;
     ASSERT_TRUE(out.open());
-    const std::string long_text(300 * 1024, 'x');
+    std::string long_text(300 * 1024, 'x');
+    long_text[long_text.size() / 2] = '\0';  // its length ends it, not a zero byte
     log_text *text = log_text_new(long_text.data(), long_text.size());
     ASSERT_NE(text, nullptr);
     stdout_batch batch;
@@ -187,4 +188,20 @@
     EXPECT_EQ(out.read_all(), "before \n[" + long_text + "]\nafter\nprinted");
 }
 
+// Printed text may hold zero bytes: a short shared text and bytes written
+// directly go out with theirs, at the start, in the middle and at the end.
+TEST(StdoutQueue, ZeroBytesGoOutLikeAnyOther) {
+    stdout_pipe out;
+    ASSERT_TRUE(out.open());
+    const std::string zeros("\0one\0two\n\0", 10);
+    log_text *text = log_text_new(zeros.data(), zeros.size());
+    ASSERT_NE(text, nullptr);
+    stdout_batch batch;
+    stdout_batch_line(&batch, "[", text, "]\n");
+    log_text_release(text);
+    stdout_queue_add(&batch);
+    stdout_queue_write(zeros.data(), zeros.size());
+    EXPECT_EQ(out.read_all(), "[" + zeros + "]\n" + zeros);
+}
+
 }  // namespace
